The byte layout of Cubic.Eph is spelled out twice in the record code, once for packing and once for parsing, and a comment has to remind the maintainer to change both together. Nothing in the build notices if the two drift apart, or if the fields stop adding up to the 324-byte record. Please have the layout stated in one place that both directions follow, and make the build fail when the fields leave a gap, overlap or miss the record size. The bytes written and the values parsed must stay exactly as they are.

SerializeCubicRecord and ParseCubicRecord each carry their own copy of the file layout. Both put Month at byte 0, Day at byte 1 and Year at bytes 2 and 3, and both compute kCoefOffset + 32 * i + 8 * k for the coefficients. The comment at the top admits the cost: a change to one needs the same change in the other. That is a rule for people, and the compiler knows nothing of it.

The two copies agree today, so no wrong byte comes out. The weakness is what happens at the next change. If someone alters the coefficient stride in one function only, the file still compiles, and the clock reads other values than cubiprep wrote. If someone makes the same mistake in both functions, even a round trip looks right, because packing and parsing are then wrong in the same way.

The size of the record is also only implied. A comment works out that the last coefficient starts at 4 + 288 + 24 = 316 and ends the 324 bytes, but no code in these functions ties that sum to kCubicRecordSize. If kBodyCount became 11, both loops would simply describe a record of 4 + 352 = 356 bytes, and only the comment would disagree.

I therefore want one function that names each field with its offset, and I want both directions to walk it. ForEachField takes the record and a callable, and calls it with a field and that field's offset, in file order. It is a template over the record type, so it accepts the const record that packing has and the mutable one that parsing has. Serializing passes a lambda that writes the field's bytes, and parsing passes one that reads them back.

The byte helpers have to become a little more general for this. PutU64 and GetU64 always move eight bytes, while Month, Day and Year are handled by hand. PutBytes and GetBytes take the number of bytes, and the lambdas pass sizeof value. For the types in CubicRecord that gives 1, 1, 2 and 8, which are the widths the file uses. GetBytes still widens each byte to std::uint64_t before the shift, so the existing comment about shifting a promoted int stays true.

Between a field and its 64-bit word I use small overloads, ToBits and FromBits, for std::uint8_t, std::int16_t and double. A single generic conversion would be shorter, but Year needs care: a plain widening of a negative std::int16_t would sign-extend, and the way back needs the 16-bit casts. Overloads keep that visible, and a field of a type with no conversion of its own would be easy to add beside them. I also considered copying the struct with memcpy, but that would depend on the host's byte order and padding, which this code avoids on purpose.

Two values show that the bytes do not move. For Year 1993, which is 0x07C9, the present code writes 0xC9 to bytes[2] and 0x07 to bytes[3]. Under the new code ToBits gives 0x07C9, and PutBytes with size 2 at offset 2 writes 0xC9 and then 0x07. In the other direction, FF FF at offset 2 makes 65535 and then -1 today. GetBytes gives 65535 as well, and FromBits casts it through std::uint16_t to std::int16_t, which is again -1. For Coef[9][3] the offset is 316 in both versions, because the expression is the same, and a value of 1.0 is still stored as six zero bytes followed by F0 and 3F.

With the layout in one constexpr function, the compiler can check it. A static_assert walks ForEachField over an empty record and keeps the position where the next field must start. Each offset has to equal that position, and the final position has to equal kCubicRecordSize. A gap, an overlap or a wrong total then stops the build, and the case of kBodyCount at 11 is caught because 356 is not 324. The check runs at compile time only, so the programs do no extra work.

The check has a limit: it knows positions and widths, not meanings. If Month and Day traded places completely, so that Day came first at 0 and Month second at 1, the fields would still fill the record. Tests on fixed bytes therefore remain necessary. They should pin a record with Year 1993 to C9 07 at offsets 2 and 3, a negative year through both directions, and a distinctive double in Coef[9][3] at offset 316. A NaN coefficient should also keep its bits through ParseCubicRecord, since the header promises that nothing is checked there. For the same reason ToBits takes the double by reference and applies std::bit_cast directly to it, as the present code does.

Both public functions keep their signatures, so the clock, cubiprep and the tests that call them need no change. ReadCubicFile goes on calling ParseCubicRecord and handles non-finite coefficients after that call, so its results stay the same too. The comment at the top has to change, because its warning about keeping two functions in step no longer applies. The remarks about C9 going first and about the last coefficient still help a reader, so they move to the single place where the layout is stated.

@@ -11,8 +11,8 @@
 #include "input_file.h"
 
 // Turns a record into its fixed bytes and back with shifts, and reads a whole file into one.
-// Packing and parsing mirror each other over the same offsets, so a change to one needs the same
-// change in the other. The file reader parses whatever bytes it got, zeroes non-finite
+// ForEachField alone states which field lies at which offset; packing and parsing both walk it.
+// The file reader parses whatever bytes it got, zeroes non-finite
 // coefficients and only then judges the length.
 static_assert(std::numeric_limits<double>::is_iec559,
               "Cubic.Eph stores IEEE 754 doubles bit for bit");
@@ -21,43 +21,66 @@
 
 constexpr std::size_t kCoefOffset = 4; // first coefficient's byte offset
 
-void PutU64(std::uint64_t v, unsigned char *p) {
-  for (int b = 0; b < 8; ++b) p[b] = static_cast<unsigned char>(v >> (8 * b));
+void PutBytes(std::uint64_t v, std::size_t size, unsigned char *p) {
+  for (std::size_t b = 0; b < size; ++b) p[b] = static_cast<unsigned char>(v >> (8 * b));
 }
 
-std::uint64_t GetU64(const unsigned char *p) {
+std::uint64_t GetBytes(const unsigned char *p, std::size_t size) {
   std::uint64_t v = 0;
   // Widened before the shift: a byte promotes to int, where shifting by 32 or more is undefined.
-  for (int b = 0; b < 8; ++b) v |= static_cast<std::uint64_t>(p[b]) << (8 * b);
+  for (std::size_t b = 0; b < size; ++b) v |= static_cast<std::uint64_t>(p[b]) << (8 * b);
   return v;
 }
+
+// A field's bits in the low end of a 64-bit word, and back. Year is two's complement, and the
+// 16-bit casts bring its sign back: FF FF gives 65535, then -1.
+std::uint64_t ToBits(std::uint8_t v) { return v; }
+std::uint64_t ToBits(std::int16_t v) { return static_cast<std::uint16_t>(v); }
+std::uint64_t ToBits(const double &v) { return std::bit_cast<std::uint64_t>(v); }
+void FromBits(std::uint64_t bits, std::uint8_t *v) { *v = static_cast<std::uint8_t>(bits); }
+void FromBits(std::uint64_t bits, std::int16_t *v) {
+  *v = static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+}
+void FromBits(std::uint64_t bits, double *v) { *v = std::bit_cast<double>(bits); }
+
+// The layout of Cubic.Eph: calls field(value, offset) for each field of rec, in file order.
+template <typename Record, typename Field>
+constexpr void ForEachField(Record &rec, Field field) {
+  field(rec.Month, 0);
+  field(rec.Day, 1);
+  // 1993 is 0x07C9, so C9 goes first, then 07.
+  field(rec.Year, 2);
+  // The last coefficient (i = 9, k = 3) starts at 4 + 288 + 24 = 316 and ends the 324 bytes.
+  for (int i = 0; i < kBodyCount; ++i)
+    for (int k = 0; k < 4; ++k)
+      field(rec.Coef[i][k], kCoefOffset + 32 * i + 8 * k);
+}
+
+static_assert(
+    [] {
+      CubicRecord rec{};
+      std::size_t next = 0; // where the next field must start
+      bool tiled = true;
+      ForEachField(rec, [&](const auto &value, std::size_t offset) {
+        tiled = tiled && offset == next;
+        next = offset + sizeof value;
+      });
+      return tiled && next == kCubicRecordSize;
+    }(),
+    "the fields of Cubic.Eph must fill the record without gap or overlap");
 
 } // namespace
 
 void SerializeCubicRecord(const CubicRecord *rec, unsigned char *bytes) {
-  const auto year = static_cast<std::uint16_t>(rec->Year); // two's complement
-  bytes[0] = rec->Month;
-  bytes[1] = rec->Day;
-  // 1993 is 0x07C9, so C9 goes first, then 07.
-  bytes[2] = static_cast<unsigned char>(year & 0xFFu);
-  bytes[3] = static_cast<unsigned char>(year >> 8);
-  // The last coefficient (i = 9, k = 3) starts at 4 + 288 + 24 = 316 and ends the 324 bytes.
-  for (int i = 0; i < kBodyCount; ++i)
-    for (int k = 0; k < 4; ++k)
-      PutU64(std::bit_cast<std::uint64_t>(rec->Coef[i][k]),
-             bytes + kCoefOffset + 32 * i + 8 * k);
+  ForEachField(*rec, [bytes](const auto &value, std::size_t offset) {
+    PutBytes(ToBits(value), sizeof value, bytes + offset);
+  });
 }
 
 void ParseCubicRecord(const unsigned char *bytes, CubicRecord *rec) {
-  rec->Month = bytes[0];
-  rec->Day = bytes[1];
-  // The 16-bit casts bring the sign back: FF FF gives 65535, then -1.
-  rec->Year = static_cast<std::int16_t>(
-      static_cast<std::uint16_t>(bytes[2] | (bytes[3] << 8)));
-  for (int i = 0; i < kBodyCount; ++i)
-    for (int k = 0; k < 4; ++k)
-      rec->Coef[i][k] =
-          std::bit_cast<double>(GetU64(bytes + kCoefOffset + 32 * i + 8 * k));
+  ForEachField(*rec, [bytes](auto &value, std::size_t offset) {
+    FromBits(GetBytes(bytes + offset, sizeof value), &value);
+  });
 }
 
 CubicFileState ReadCubicFile(const char *path, CubicRecord *rec, const char **reason) {
